When a segment has zero length, or a line or direction has no extent, the geometry functions quietly return an ordinary-looking answer: an infinite intersection, a right angle, index -1, or a plain true or false. Someone chasing a card that was not found cannot tell those answers from real ones. With CARD_DEWARP_DIAG set in the environment, intersection, distance, angle, farthest-point, end and gap calculations should say on stderr which function met such input, what was wrong and with which values. Parallel or coinciding lines and empty point ranges should be explained too. Without the variable, nothing is printed, and results stay the same either way.

These functions have no way to say that their input made no sense. They return a value, and for degenerate input that value looks like a normal answer. The cause is a pair of equal points: `Line` sets the first two coefficients from coordinate differences, so equal end points make both zero. What follows is a division by zero or a determinant of zero, and neither leaves a trace.

`IntersectLines` shows the ambiguity best. Take s from (0, 0) to (10, 0) and t from (0, 5) to (10, 5). The lines are (0, -10, 0) and (0, -10, 50), the determinant is 0, and the result is (+inf, +inf). If t is instead the single point (4, 4), its coefficients are all zero, the determinant is again 0, and the result is the same pair of infinities. The first case is honest geometry, while the second points at a broken segment further up.

The same block can separate these cases, because all six coefficients are already copied there. I check each line for a zero normal first. If both have a direction, I look at the two numerators of the solution: when both are 0 the lines coincide, otherwise they are parallel and apart. In the first example the numerator for x is -10 * 50 - (-10) * 0, which is -500, so the message says parallel. In the second it says that l2 has no direction. The infinities are still written exactly as before.

`EndNearLine` hides something subtler. It takes `std::min(d1, d2)`, and `std::min` returns its first argument unless the second compares smaller. When t has no length, d1 is NaN, so NaN is returned and the comparison with the threshold is false. When only s has no length, d2 is NaN and d1 alone decides.

With s from (0, 0) to (10, 0), t at the point (12, 0) and a threshold of 5, the function therefore returns false, although t lies exactly on the line of s. With the two arguments swapped, d1 is 0 and the function returns true. The grouping code rejects a pair of segments when this function returns false, so such a point can drop out for no visible reason. The two situations need different messages, since they affect the answer differently.

I do not change that asymmetry here. Making the function symmetric would change which segments get grouped, and that decision deserves its own discussion, with evidence of how often it happens. The diagnostics supply that evidence. The same goes for the right angle from `AngleBetween` when a direction is (0, 0): the returned value stays, but a message distinguishes it from two directions that really are perpendicular, which remain silent.

`GapExceeds` divides by the sum of both lengths. With s at (0, 0), t at (1, 0) and a threshold of 0.5, the ratio is 1 / 0, which is infinite, and the answer is true. If both segments sit on the same point, the ratio is 0 / 0, and the answer is false. I report both cases when the sum is zero and word them differently. One segment of zero length beside a real one still gives a usable ratio, so I leave that case quiet.

In `FarthestPointFromLine` an index of -1 can mean that the cut range is empty, or that all distances are NaN because the line has no direction. Single NaN coordinates are also passed over silently, since NaN fails the comparison with the best distance. I count the NaN distances and choose one message after the loop. An empty range is reported with the bounds that the caller gave, so I save `first` before it is raised to 0; otherwise a request for -5 to -2 would be printed as starting at 0.

The loop calls `PointLineDistance` for each point, so a message placed directly in that function would repeat for a whole range of points when a single line is at fault. I therefore move the formula into a local helper, `LineDistance`, which stays silent. `PointLineDistance` reports and then calls the helper, while `FarthestPointFromLine` and `EndNearLine` call the helper and issue their own summary. The expression is the same, so the distances are too.

For the output I use stderr and the standard library. A status return or an extra parameter would alter the declarations that the rest of the engine uses, for information that matters only during an investigation. Printing unconditionally is no good either, because parallel lines are legitimate input and probably common when many pairs are tried. An assertion would stop a program that carries on today. An environment variable lets someone examine a problem image without a rebuild.

The variable counts as off when it is unset, empty or "0". It is read the first time a degenerate case comes up and then kept in a function-local static, whose initialisation is safe across threads. That makes the comment at the top false, since it says nothing is kept between calls, so I amend it to name this one exception. One thing to check is whether any build treats a compiler warning about `std::getenv` as an error.

Each message is formatted into a fixed buffer of 256 bytes with `std::vsnprintf`, which cuts overlong text instead of overrunning. The coordinates and wording fit comfortably for normal values. The finished text then goes out in one `std::fprintf` call with the function name in front. Coefficients use ten significant digits, because the constant term of an unnormalised line is a sum of products of coordinates and soon outgrows the default six. A zero-length segment shows its second coefficient as -0, since `Line` negates the difference; that is harmless.

With the switch off, the cost is a few comparisons per call and one NaN check per point in the farthest-point loop. With it on, output grows with the number of degenerate cases, which is acceptable for a debugging aid. I deliberately do not limit repeats, as the count itself tells the reader something.

Tests should pin the results first: infinities for both intersection examples, pi/2 for a zero direction, index -1 for a line without direction, and the false and true answers from the swapped `EndNearLine` pair. These must hold with the variable set or unset. A test of the text should capture stderr, check for the function name and the reason, and confirm that perpendicular directions print nothing. Because the switch is read once, the enabled and disabled runs need separate processes, with the variable set before the first degenerate call.

@@ -4,13 +4,19 @@
  * come from one helper and stay unnormalised, so the distance code divides by the length of (a,
  * b), while angles and intersections do not depend on scale. The two gap and end tests take an
  * ordered pair, in which the second end of s faces the first end of t. Nothing is kept between
- * calls.
+ * calls except the diagnostics switch: with CARD_DEWARP_DIAG set in the environment, degenerate
+ * input (segments without length, parallel lines, empty ranges) is described on stderr. The
+ * results are the same with and without it.
  */
 #include "imaging/dewarp/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -44,6 +50,43 @@
   *out.At(2) = (qx - px) * py - (qy - py) * px;
 }
 
+// Off when CARD_DEWARP_DIAG is unset, empty or "0". The variable is read once, at the first
+// degenerate case, and the answer holds for the rest of the process.
+bool DiagEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CARD_DEWARP_DIAG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the function that met the case, then the formatted text. Text that
+// does not fit the buffer is cut.
+void Diag(const char* function, const char* format, ...) {
+  if (!DiagEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CardDewarp: %s: %s\n", function, text);
+}
+
+void DiagSegments(const char* function, const char* what, const int s[4], const int t[4]) {
+  Diag(function, "%s: s = (%d, %d)-(%d, %d), t = (%d, %d)-(%d, %d)", what, s[0], s[1], s[2], s[3],
+       t[0], t[1], t[2], t[3]);
+}
+
+// Two equal points give a line whose a and b are both 0.
+bool NoDirection(Vector& l) { return *l.At(0) == 0.0 && *l.At(1) == 0.0; }
+
+// The distance without a diagnostic, for callers that describe a bad line once for the whole call.
+// A line through two equal points gives NaN.
+double LineDistance(Vector& p, Vector& l) {
+  const double a = *l.At(0), b = *l.At(1), c = *l.At(2);
+  return std::fabs(a * *p.At(0) + b * *p.At(1) + c) / std::sqrt(a * a + b * b);
+}
+
 }  // namespace
 
 void LineThroughPoints(Vector& p, Vector& q, Vector& out) {
@@ -60,6 +103,21 @@
   const double a2 = *l2.At(0), b2 = *l2.At(1), c2 = *l2.At(2);
   const double det = a1 * b2 - a2 * b1;
   if (det == 0.0) {
+    // The result is the same for all of these cases, so only the diagnostic tells them apart.
+    const bool none1 = a1 == 0.0 && b1 == 0.0;
+    const bool none2 = a2 == 0.0 && b2 == 0.0;
+    const char* why = "the lines are parallel";
+    if (none1 && none2) {
+      why = "neither line has a direction";
+    } else if (none1) {
+      why = "l1 has no direction";
+    } else if (none2) {
+      why = "l2 has no direction";
+    } else if (b1 * c2 - b2 * c1 == 0.0 && a2 * c1 - a1 * c2 == 0.0) {
+      why = "the lines coincide";
+    }
+    Diag("IntersectLines", "%s: l1 = (%.10g, %.10g, %.10g), l2 = (%.10g, %.10g, %.10g)", why, a1,
+         b1, c1, a2, b2, c2);
     *out.At(0) = std::numeric_limits<double>::infinity();
     *out.At(1) = std::numeric_limits<double>::infinity();
     return;
@@ -84,8 +142,12 @@
 }
 
 double PointLineDistance(Vector& p, Vector& l) {
-  const double a = *l.At(0), b = *l.At(1), c = *l.At(2);
-  return std::fabs(a * *p.At(0) + b * *p.At(1) + c) / std::sqrt(a * a + b * b);
+  if (NoDirection(l)) {
+    Diag("PointLineDistance",
+         "l = (0, 0, %.10g) has no direction, so the distance from (%.10g, %.10g) means nothing",
+         *l.At(2), *p.At(0), *p.At(1));
+  }
+  return LineDistance(p, l);
 }
 
 // Takes the arctangent of |cross / dot|, so vector lengths cancel and opposite directions count as
@@ -93,24 +155,48 @@
 double AngleBetween(Vector& u, Vector& v) {
   const double ux = *u.At(0), uy = *u.At(1), vx = *v.At(0), vy = *v.At(1);
   const double d = ux * vx + uy * vy;
-  if (d == 0.0) return 3.1415926536 * 0.5;
+  if (d == 0.0) {
+    // A direction of (0, 0) also ends up here, though it has no angle to anything.
+    const bool zeroU = ux == 0.0 && uy == 0.0;
+    const bool zeroV = vx == 0.0 && vy == 0.0;
+    if (zeroU || zeroV) {
+      Diag("AngleBetween", "%s no direction, pi/2 returned: u = (%.10g, %.10g), v = (%.10g, %.10g)",
+           zeroU && zeroV ? "u and v have" : zeroU ? "u has" : "v has", ux, uy, vx, vy);
+    }
+    return 3.1415926536 * 0.5;
+  }
   return std::fabs(std::atan(std::fabs((ux * vy - uy * vx) / d)));
 }
 
 void FarthestPointFromLine(Vector& l, Vector& xs, Vector& ys, int first, int last, Vector& out) {
   double best = -std::numeric_limits<double>::infinity();
   int index = -1;
+  const int asked = first;
   if (first < 0) first = 0;
-  const int end = std::min(last, std::min(xs.GetSize(), ys.GetSize()) - 1);
+  const int count = std::min(xs.GetSize(), ys.GetSize());
+  const int end = std::min(last, count - 1);
   Vector p(2);
+  int skipped = 0;
   for (int i = first; i <= end; ++i) {
     *p.At(0) = *xs.At(i);
     *p.At(1) = *ys.At(i);
-    const double d = PointLineDistance(p, l);
+    const double d = LineDistance(p, l);
+    // NaN fails the comparison below, so such a point is never the farthest.
+    if (std::isnan(d)) ++skipped;
     if (d > best) {
       best = d;
       index = i;
     }
+  }
+  if (end < first) {
+    Diag("FarthestPointFromLine", "no point in [%d, %d], the lists hold %d", asked, last, count);
+  } else if (NoDirection(l)) {
+    Diag("FarthestPointFromLine",
+         "l = (0, 0, %.10g) has no direction, so its distances to %d points mean nothing",
+         *l.At(2), end - first + 1);
+  } else if (skipped > 0) {
+    Diag("FarthestPointFromLine", "%d of %d points skipped, their distance is NaN", skipped,
+         end - first + 1);
   }
   *out.At(0) = index;
   *out.At(1) = best;
@@ -133,10 +219,17 @@
   LineThroughSegment(t, lt);
   *p.At(0) = s[2];
   *p.At(1) = s[3];
-  const double d1 = PointLineDistance(p, lt);
+  const double d1 = LineDistance(p, lt);
   *p.At(0) = t[0];
   *p.At(1) = t[1];
-  const double d2 = PointLineDistance(p, ls);
+  const double d2 = LineDistance(p, ls);
+  // std::min returns its first argument unless the second is smaller. A NaN in d1 therefore makes
+  // the test fail whatever d2 is, while a NaN in d2 leaves the decision to d1.
+  if (NoDirection(lt)) {
+    DiagSegments("EndNearLine", "t has no length, so the test fails", s, t);
+  } else if (NoDirection(ls)) {
+    DiagSegments("EndNearLine", "s has no length, so only its distance to t counts", s, t);
+  }
   return threshold > std::min(d1, d2);
 }
 
@@ -145,6 +238,13 @@
 bool GapExceeds(const int s[4], const int t[4], double threshold) {
   const double gap = PointDistance(s + 2, t);
   const double lengths = PointDistance(s, s + 2) + PointDistance(t, t + 2);
+  // The ratio is infinite here if there is a gap, and NaN if there is none.
+  if (lengths == 0.0) {
+    DiagSegments("GapExceeds",
+                 gap > 0.0 ? "neither segment has a length, so the gap ratio is infinite"
+                           : "both segments are the same point, so the test fails",
+                 s, t);
+  }
   return gap / lengths > threshold;
 }
 
